The Area box of the background options window offers no single control that puts its numbers back. After experimenting with a grid, the user has to return origin, size, scale, angle and tile gap one after another, and each return is its own undo step.

Please add a "Reset Area" button to that box. One click should return these eight numbers to their defaults as one undo step, even if a number is still being typed. The locks and the "Gap around the tiles" box keep their state. The button should be available only when the area controls are, and do nothing during an export.

The Area box is built from value controls for origin, size, scale, angle and tile gap, two lock buttons and the "Gap around the tiles" check box. None of these acts on the group as a whole. A double click returns one control to its default, so a user who has changed several numbers repeats the gesture on several rows. Each press is its own undo step, so taking the whole reset back also needs several undos.

The class already declares SetZeroValueToAllAreaSliders, which sets the origin to 0 and the size to 1 on both axes in one step. I could connect a button to that method, but scale, angle and tile gap would keep their values. In a box titled "Area" that holds all eight numbers, such a button would do only half of what its label says. Widening the method is no better, because its declared meaning is origin and size, and other code may rely on that. I leave it alone and give the button its own handler.

The handler loops over kBackgroundAreaTags, which already lists exactly the eight numbers. For each tag it takes BackgroundArithmetic::defaultValue, shows that value in the control and writes it with SetValueToSprite. The table's tags all need a control in this box anyway, so the lookup inside showValue is safe. Using the same default function as the double click also means that the button and the gesture cannot disagree about what a default is.

The locks need some care. SetValueToSprite can move the partner of a locked size or scale pair by the ratio it receives, and a real ratio would change the partner as a side effect of the write. I pass 0.0f, which OVBackground documents as the ratio for a partner that stays where it is. Both members of each pair are in the table, so each gets its own default directly. Neither lock flag is written, and neither is kTagTileGapExternal, because these are choices about behaviour and not numbers in the table.

Take a grid with Origin X at 0.3, Size X at 4 and Angle at 30, and the other numbers at their defaults. At present the user resets three controls and gets three undo steps. With the button, one click writes all eight defaults between one undoStep() and one commit, so Origin X becomes 0, Size X becomes 1 and Angle takes its own default. One undo then brings back 0.3, 4 and 30 together. If every number already has its default, BackgroundUndoStep finds no change and records nothing, so I need no separate test for that case.

A number that is still being typed is the awkward case. Suppose that the user has typed 45 into the Angle field and clicks the button without leaving the field. A QToolButton does not take the focus on a click, so the field would stay focused with its edit probably still open, and that edit could finish after the reset and overlap its undo step. mousePressEvent already deals with this for clicks beside the controls: it clears the focus of a focused QLineEdit, which makes it emit editingFinished. I move those lines into a small helper, finishTyping, and call it from both places. The 45 is then committed as its own edit first, and the reset follows as a separate step.

I choose QToolButton over QPushButton because of the keyboard. A push button inside a QDialog becomes an auto-default button, so Return in a number field could trigger the reset. Giving the button click focus would also solve the typing problem, but the button would then keep the focus, and the next Space would press it again instead of reaching the window, where Space starts or stops the animation.

The button must follow the state of its neighbours. SetAreaControls enables both lock buttons from the grid flag through buttonOfTag, so I register the new button in mButtons as well and enable it in the same way. It stands for no background parameter, so it gets a tag local to this file, kResetAreaTag with the value -1, which no OVBackground tag uses. The comment at the top of the file says that controls are registered under the background's parameter tags, so it needs a sentence about this exception.

Disabling the button is not enough on its own, because an export can start or the texture slot can disappear while the window is open. The handler therefore returns early when gIsExporting is set or textureSlot() is null, before it touches the focus or opens an undo step. These are the conditions under which the value controls refuse edits too.

A test should put the background into a grid mode with both locks on, give all eight parameters unusual values, click the button and compare each parameter with BackgroundOptionsArithmetic::defaultValue. It should check that both locks and the external gap flag are unchanged, and that a single undo restores all eight values. Two further checks are worthwhile: the button is disabled outside the grid modes, and a click while gIsExporting is true changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Shows the background's texture settings in a dialog and writes edits straight back to the shared
  * OVBackground. Controls are registered under the background's parameter tags, so one handler of
- * each kind serves them by passing the tag on. Values flow out through ShowBackground, which
+ * each kind serves them by passing the tag on. Only the area's reset button stands for no
+ * parameter; it has a tag of this file's own. Values flow out through ShowBackground, which
  * refills the window, and back through the Choose methods and the value control callbacks. An undo
  * step is created before a change and committed after it. A press on a value control spreads this
  * over beginEdit, valueChanged and endEdit, with the open step and the partner ratio held in
@@ -42,6 +43,9 @@
 constexpr int kBackgroundAreaTags[] = {OVBackground::kTagOriginX, OVBackground::kTagOriginY, OVBackground::kTagSizeX,
                              OVBackground::kTagSizeY,   OVBackground::kTagAngle,   OVBackground::kTagTileGap,
                              OVBackground::kTagScaleX,  OVBackground::kTagScaleY};
+// The reset button's key among the buttons. It is no parameter of the background, whose tags are
+// all positive, and must not be passed to it.
+constexpr int kResetAreaTag = -1;
 constexpr int kMovieValueTags[] = {OVBackground::kTagMovieStart, OVBackground::kTagMovieDuration,
                                    OVBackground::kTagMovieVolume};
 // The order must match the flags array in SetMovieFields, which pairs the two by index.
@@ -70,6 +74,15 @@
 bool isBackgroundAreaTag(int tag)
 {
     return tag >= OVBackground::kTagOriginX && tag <= OVBackground::kTagSizeY;
+}
+
+// Commits the number or path being typed in the window, if there is one.
+void finishTyping(const QWidget& window)
+{
+    // Losing the focus makes a QLineEdit emit editingFinished. Other focused widgets keep their
+    // focus.
+    if (QWidget* focus = window.focusWidget(); focus && qobject_cast<QLineEdit*>(focus))
+        focus->clearFocus();
 }
 
 } // namespace
@@ -128,6 +141,29 @@
     addValueControl(*grid, 6, tr("Angle"), OVBackground::kTagAngle);
     addValueControl(*grid, 7, tr("Tile Gap"), OVBackground::kTagTileGap);
     addCheckBox(*grid, 8, tr("Gap around the tiles"), OVBackground::kTagTileGapExternal);
+    // A tool button takes no focus from a click and never becomes the dialog's default button, so
+    // Space and Return keep their meaning in the window.
+    auto* reset = new QToolButton;
+    reset->setText(tr("Reset Area"));
+    reset->setToolTip(tr("Return origin, size, scale, angle and tile gap to their defaults"));
+    grid->addWidget(reset, 9, 0, 1, 3, Qt::AlignRight);
+    mButtons[kResetAreaTag] = reset;
+    connect(reset, &QToolButton::clicked, this, [this] {
+        // Refused under the same conditions as an edit of a value control.
+        if (gIsExporting || !mBackground.textureSlot())
+            return;
+        // A number still being typed is committed first, as an edit of its own. Otherwise it could
+        // be sent after the reset.
+        finishTyping(*this);
+        BackgroundUndoStep step = undoStep();
+        for (int tag : kBackgroundAreaTags) {
+            const float value = BackgroundArithmetic::defaultValue(tag);
+            showValue(tag, value);
+            // The ratio 0 leaves a locked partner alone; it gets its own default in this loop.
+            mBackground.SetValueToSprite(tag, value, 0.0f);
+        }
+        step.commit(tr("Reset Background Area"));
+    });
     return box;
 }
 
@@ -443,6 +479,7 @@
     gapExternal->setChecked(mBackground.GetTextureParameter(OVBackground::kTagTileGapExternal) != 0.0f);
     buttonOfTag(OVBackground::kTagRepetitionsLock)->setEnabled(grid);
     buttonOfTag(OVBackground::kTagScaleLock)->setEnabled(grid);
+    buttonOfTag(kResetAreaTag)->setEnabled(grid);
 }
 
 void OVWindowBackgroundOptions::showLock(int tag, bool locked)
@@ -489,9 +526,6 @@
 // A click beside the controls commits the number or path being typed.
 void OVWindowBackgroundOptions::mousePressEvent(QMouseEvent* event)
 {
-    // Losing the focus makes a QLineEdit emit editingFinished. Other focused widgets keep their
-    // focus.
-    if (QWidget* focus = focusWidget(); focus && qobject_cast<QLineEdit*>(focus))
-        focus->clearFocus();
+    finishTyping(*this);
     QDialog::mousePressEvent(event);
 }
